The key filter tests try the complete 16-bit code range against an empty field only, and that sweep looks at the verdict but not at the beep. A wrong key let through by a full field, or a refusal that stays silent, could go unnoticed. Typing through the installed filter is tested only at the 32-character limit, and some pairings of identifier field and mode are missing from the limit cases. Please extend the tests to cover full fields, with and without a selection, the 64-character limit when typing, refused characters in typed text, the missing pairings, and a mode change on one field.

The widest check in this test file is `NoCodeOutsideTheTableIsAccepted`. It builds the set of accepted codes from `codeTable`, asserts that the set has 87 members, and runs a loop from 0 to 0xFFFF against one field. That field is created by `field(kUserIDFieldID)` with no text. The sweep is therefore exhaustive about codes, but it knows only one state of the field, the one in which length plays no part.

The filter has a second rule, the length limit, and the two rules meet only in a full field. In the typed test the field is full after 32 characters, and the keys then tried on it are 0x08, 0x7F, 0x1C and 0x1D, all of which are expected to pass. That loop proves that the editing keys survive the limit. It does not prove that they are the only ones, because no other key is tried there apart from the 33rd `'k'`, which comes from the typing itself.

The sweep has a second weakness. Its loop compares `passed` with membership in the set and never reads `lastBeeps`. The comment before the empty-field test says that a refusal must beep exactly once and a pass not at all, but that promise is checked only for codes that stand in the table. The large majority of the 65536 codes are refusals outside the table, and nothing in the sweep says what the user hears for them.

A concrete case is code 200, which is not among the accepted codes. If the filter refused it without a beep, the present loop would compute `passed` as false and find a count of 0 in the set, so it would report nothing. With the sweep I have in mind, the expected beep count for that code is 1, `lastBeeps` is 0, and the failure names code 200 and the number of beeps it made.

I want the sweep to be a fixture member that takes the field and the set of codes expected to pass. It then serves any state of the field, and the reason for the wider loop counter is explained in one place. The alternative is to copy the loop into each new test, but three copies of a loop with a wrap-around trap are three chances to get it wrong. I call the member `expectPassesExactly`, because both directions matter: the listed codes pass, and the rest do not.

With that member, the present test reduces to its count assertion and one call. I keep the `ASSERT_EQ` on 87, because it protects the table itself: an accepted code left out changes the size of the set. Collecting the accepted codes moves to a small function, `acceptedCodes`, since a second test needs the same set.

The first new state is a field holding 32 characters with the caret at the end. Here the expected set is the four editing codes, which I name `kEditingCodes` so that the typed test and the sweep share one list. Tab is the interesting member of the difference. Code 0x09 is accepted in an empty field, and the comment in the typed test says that a full field refuses it. The sweep pins that down, along with the refusal of letters, digits and punctuation.

The second new state is the same full field with the selection from 3 to 4. Since the typed character would replace the selection, the limit does not apply, and the character rule alone should decide. The expected set is then the whole accepted set again, not just letters. This catches a filter that lifts the limit for some characters only, and equally one that forgets the character rule as soon as something is selected. The filter is called directly in the sweep, so the text and the selection stay as they were prepared for all 65536 calls.

Typing needs separate attention, because the direct calls skip the path on which the control consults its filter. At present only the 32-character limit is reached that way. I add a test in `kAccountingExtended` mode that types 65 characters into the prompt's account field. It expects 64 of them in the text and one beep. It uses `kPromptAccountIDFieldID`, so a second field number is also exercised through the installed filter.

The other typing gap is a refused character in the middle of input. Take the input `"+;,"` followed by 33 times `'k'`, typed into an empty field with the limit 32. The first three keys are refused by the character rule and leave the length at 0. The next 32 keys find lengths 0 to 31 and pass, and the last one finds 32 and is refused. The text must be 32 times `'k'`, and there must be four beeps. The present typed test sends only `'k'`, so it cannot show whether a refused character stays out of the text or takes up room.

Installing the filter takes two statements today, and three tests will now need them, so they move into a fixture member, `installFilter`. I let it check that `SetControlData` returns `noErr`, because the present test ignores that status. A failed installation would otherwise show up only as a confusing text comparison. The comment above the typed test says that the other tests bypass the installed filter, which stops being true, so it has to say that most of them do.

The limit cases have gaps in their pairings. `kPromptUserIDFieldID` is tried with 31 bytes in the mode whose limit is 32, while `kPromptAccountIDFieldID` is tried with 63 and 64 bytes in `kAccountingExtended`. The opposite pairings are missing, and so is the panel's account field in the extended mode. I add a pair of cases on either side of the limit for each of these three. The header of the filter says nothing about a limit that differs by field, and the comments in the tests tie it to the mode, so 32 and 64 are the values to expect. The filter's own source should still be checked for that.

A mode change is the last point. The limit cases set the mode before the field is created, so a filter that remembered the limit of a control from its first key would probably satisfy them. The new test keeps one field of 32 bytes and asks about `'a'` three times: it is refused at first, passes once the mode is `kAccountingExtended`, and is refused again when the first mode returns. I judge this by direct calls instead of typing in two rounds, because a second `typeText` call focuses the field again, and I do not want the result to depend on what that does to the selection.

The cost is two more sweeps of 65536 direct calls, each of which reads a short text from a control. That is the same kind of work the present sweep does, so I accept it in exchange for complete coverage of the code range. I also report failures with `ADD_FAILURE` only on a mismatch, as the present loop does, so a passing run builds no messages for the verdicts.

No check is loosened by any of this. The count of 87, the typed text of 32 characters, its single beep and the editing keys on the full field all remain. The tests only state more of what the filter already promises, so nothing outside them has to change, and a later change to the accepted set still has one table to update.

@@ -78,6 +78,26 @@
     lastBeeps = beepsTaken();
     EXPECT_EQ(charCode, code) << "the filter must not change the character";
     return result == kControlKeyFilterPassKey;
+  }
+
+  // Puts the filter on control, so that typed keys have to go through it.
+  void installFilter(ControlRef control) {
+    ControlKeyFilterUPP filter = NewControlKeyFilterUPP(accountKeyFilter);
+    EXPECT_EQ(SetControlData(control, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof(filter), &filter),
+              noErr);
+  }
+
+  // Judges all 65536 values of a 16-bit code against one field: the accepted ones must pass in
+  // silence, and each of the others must be refused with one beep.
+  void expectPassesExactly(ControlRef control, const std::set<UInt16>& accepted) {
+    // The counter is wider than the code: a 16-bit one would wrap from 0xFFFF to 0 and the loop
+    // would never end.
+    for (UInt32 code = 0; code <= 0xFFFF; code++) {
+      bool expected = accepted.count((UInt16)code) == 1;
+      bool passed = passes(control, (SInt16)(UInt16)code);
+      if (passed != expected) ADD_FAILURE() << "code " << code << (passed ? " passed" : " was refused");
+      if (lastBeeps != (expected ? 0u : 1u)) ADD_FAILURE() << "code " << code << " made " << lastBeeps << " beeps";
+    }
   }
 
   AccountingContext context_;
@@ -154,6 +174,18 @@
   return table;
 }
 
+// The codes that the table marks as accepted.
+std::set<UInt16> acceptedCodes() {
+  std::set<UInt16> accepted;
+  for (const CodeCase& c : codeTable())
+    if (c.accepted) accepted.insert((UInt16)c.code);
+  return accepted;
+}
+
+// Backspace, delete and the left and right arrows: the keys that a full field still takes. Tab is
+// left out because a full field refuses it, although an empty one accepts it.
+const std::set<UInt16> kEditingCodes = {0x08, 0x7F, 0x1C, 0x1D};
+
 // The field stays empty, so the length 0 is below the Tallydex limit of 32 and only the character
 // rule decides. A refusal must beep exactly once and a pass not at all.
 TEST_F(KeyFilterTest, EmptyFieldPassesAcceptedCodesAndBeepsAtTheRest) {
@@ -168,28 +200,28 @@
 // Tries all 65536 values of a 16-bit code, so a character newly accepted by the filter fails here
 // even if the table does not list it as a refusal.
 TEST_F(KeyFilterTest, NoCodeOutsideTheTableIsAccepted) {
-  std::set<UInt16> accepted;
-  for (const CodeCase& c : codeTable())
-    if (c.accepted) accepted.insert((UInt16)c.code);
+  const std::set<UInt16> accepted = acceptedCodes();
   // The set merges duplicates, so a code entered twice or left out of the table changes this count
-  // and stops the test before the loop.
+  // and stops the test before any code is tried.
   ASSERT_EQ(accepted.size(), 87u);
-
-  ControlRef userID = field(kUserIDFieldID);
-  // The counter is wider than the code: a 16-bit one would wrap from 0xFFFF to 0 and the loop
-  // would never end.
-  for (UInt32 code = 0; code <= 0xFFFF; code++) {
-    bool passed = passes(userID, (SInt16)(UInt16)code);
-    if (passed != (accepted.count((UInt16)code) == 1)) ADD_FAILURE() << "code " << code;
-  }
-}
-
-// Here the filter is installed on the control and reached by typing, which the other tests bypass
+  expectPassesExactly(field(kUserIDFieldID), accepted);
+}
+
+// At the limit with nothing selected, the length rule refuses everything but the editing keys.
+TEST_F(KeyFilterTest, FullFieldPassesExactlyTheEditingKeys) {
+  expectPassesExactly(field(kUserIDFieldID, std::string(32, 'x')), kEditingCodes);
+}
+
+// A selection lifts the length rule for every accepted code, and the character rule still holds.
+TEST_F(KeyFilterTest, FullFieldWithSelectionPassesExactlyTheTable) {
+  expectPassesExactly(field(kUserIDFieldID, std::string(32, 'x'), 3, 4), acceptedCodes());
+}
+
+// Here the filter is installed on the control and reached by typing, which most other tests bypass
 // by calling it directly.
 TEST_F(KeyFilterTest, TallydexFieldTakes32CharactersThenOnlyEditingKeys) {
   ControlRef userID = field(kUserIDFieldID);
-  ControlKeyFilterUPP filter = NewControlKeyFilterUPP(accountKeyFilter);
-  SetControlData(userID, kControlEntireControl, kControlEditTextKeyFilterTag, sizeof(filter), &filter);
+  installFilter(userID);
 
   // The first 32 keys find lengths 0 to 31 and pass. The 33rd finds 32, which is not below the
   // limit, so it is refused with the single beep expected below.
@@ -197,12 +229,31 @@
   EXPECT_EQ(platform::driver::readControl(userID).text, std::string(32, 'k'));
   EXPECT_EQ(beepsTaken(), 1u);
 
-  // The field is still full from the typing above. Tab is left out because a full field refuses
-  // it, although an empty one accepts it.
-  for (SInt16 editing : {0x08, 0x7F, 0x1C, 0x1D}) {
-    EXPECT_TRUE(passes(userID, editing)) << editing;
+  // The field is still full from the typing above.
+  for (UInt16 editing : kEditingCodes) {
+    EXPECT_TRUE(passes(userID, (SInt16)editing)) << editing;
     EXPECT_EQ(lastBeeps, 0u);
   }
+}
+
+// The same path with the longer limit: the 65th key is the one refused.
+TEST_F(KeyFilterTest, ExtendedFieldTakes64TypedCharacters) {
+  context_.accountingMode = kAccountingExtended;
+  ControlRef accountID = field(kPromptAccountIDFieldID);
+  installFilter(accountID);
+  platform::driver::typeText(accountID, std::string(65, 'k'));
+  EXPECT_EQ(platform::driver::readControl(accountID).text, std::string(64, 'k'));
+  EXPECT_EQ(beepsTaken(), 1u);
+}
+
+// Three keys fall to the character rule and leave the field empty, so 32 of the letters still fit.
+// The last letter falls to the limit and makes the fourth beep.
+TEST_F(KeyFilterTest, RefusedCharactersTakeNoRoom) {
+  ControlRef userID = field(kUserIDFieldID);
+  installFilter(userID);
+  platform::driver::typeText(userID, "+;," + std::string(33, 'k'));
+  EXPECT_EQ(platform::driver::readControl(userID).text, std::string(32, 'k'));
+  EXPECT_EQ(beepsTaken(), 4u);
 }
 
 // One key tried on one prepared field. The expected verdict also fixes the expected beeps: none
@@ -268,6 +319,12 @@
         LimitCase{"PromptUserFieldNotFull", kAccountingTallydex, kPromptUserIDFieldID, 31, kEnd, kEnd, 'a', true},
         LimitCase{"PromptAccountField", kAccountingExtended, kPromptAccountIDFieldID, 64, kEnd, kEnd, 'a', false},
         LimitCase{"PromptAccountFieldNotFull", kAccountingExtended, kPromptAccountIDFieldID, 63, kEnd, kEnd, 'a', true},
+        LimitCase{"PanelAccountField63", kAccountingExtended, kAccountIDFieldID, 63, kEnd, kEnd, 'a', true},
+        LimitCase{"PanelAccountField64", kAccountingExtended, kAccountIDFieldID, 64, kEnd, kEnd, 'a', false},
+        LimitCase{"PromptUserField63", kAccountingExtended, kPromptUserIDFieldID, 63, kEnd, kEnd, 'a', true},
+        LimitCase{"PromptUserField64", kAccountingExtended, kPromptUserIDFieldID, 64, kEnd, kEnd, 'a', false},
+        LimitCase{"PromptAccountField31", kAccountingTallydex, kPromptAccountIDFieldID, 31, kEnd, kEnd, 'a', true},
+        LimitCase{"PromptAccountField32", kAccountingTallydex, kPromptAccountIDFieldID, 32, kEnd, kEnd, 'a', false},
         LimitCase{"ModeOffLimitZero", kAccountingOff, kUserIDFieldID, 0, kEnd, kEnd, 'a', false},
         LimitCase{"ModeOffTakesLeftArrow", kAccountingOff, kUserIDFieldID, 0, kEnd, kEnd, 0x1C, true},
         LimitCase{"UnknownModeLimitZero", 7, kUserIDFieldID, 0, kEnd, kEnd, 'a', false},
@@ -276,6 +333,16 @@
         LimitCase{"OtherControlWithSelection", kAccountingExtended, 700, 3, 0, 3, 'a', true},
         LimitCase{"ReplacedFieldLimitZero", kAccountingTallydex, kReplacedUserIDFieldID, 0, kEnd, kEnd, 'a', false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// The control and its 32 bytes stay the same throughout; only the mode moves the limit, both ways.
+TEST_F(KeyFilterTest, ModeChangeMovesTheLimitOfTheSameField) {
+  ControlRef userID = field(kUserIDFieldID, std::string(32, 'x'));
+  EXPECT_FALSE(passes(userID, 'a'));
+  context_.accountingMode = kAccountingExtended;
+  EXPECT_TRUE(passes(userID, 'a'));
+  context_.accountingMode = kAccountingTallydex;
+  EXPECT_FALSE(passes(userID, 'a'));
+}
 
 // The signature is not examined: only the number names an identifier field.
 TEST_F(KeyFilterTest, OtherSignatureWithAnIdentifierNumberGetsTheLimit) {
